The surface-normal finder takes a planar tolerance, but our test helper always passes zero, so the tests that go through it say nothing about what a non-zero value does. Please cover it. A tolerance that reaches the point should give the planar frame, and one that falls short should not. It should have no effect without the planar shortcut or on a bent shape.

The helper `run` forwards `featureLines`, `tryPlanar` and `triCent`, but it hands the finder a literal 0.0 as the last constructor argument. That argument is the planar tolerance: how far, in shape units, the planar shortcut's box test may reach beyond the facets' box. While it is fixed at zero, a finder that ignored the value, or applied it where it does not belong, would pass every check made through `run`.

I add a trailing `planarTolerance` parameter to `run`, defaulting to 0.0. Calls that do not name it still build the finder with the same arguments, so their expectations do not move. The alternative is to construct a finder directly inside the new test, with its own lists and its own call to `execute`. That would repeat the body of `run` only to change one number, so the parameter is the smaller and clearer choice.

The main shape is a flat 8 x 8 square at z = 0, with the query point at (20, 4, 3). Its projection (20, 4, 0) lies 12 past the side at x = 8. With the shortcut on, tolerances 0 and 1 both fall short, so the finder walks the facets. The projection is far outside both triangles and far from any border edge, so no frame results. With tolerance 50 the box test reaches the point, and I expect one frame with its origin at (20, 4, 0), its z axis along the plane's normal and a distance of 3. Under the present helper only the zero case can be expressed; asking for 50 is not possible.

Two more cases pin the limits of the option. With tolerance 50 but `tryPlanar` false, the square must still give nothing, because the tolerance belongs to the shortcut and must not loosen the facet test. With tolerance 50 and the shortcut on, a shape bent by 30 degrees must also give nothing. The shortcut only accepts shapes flat within 0.1, and the tolerance is not meant to relax that. The point projects outside both bent faces, and it sees their shared edge at far more than 20 degrees from either normal, so the walk finds neither a facet frame nor an edge frame.

I keep the tolerances well away from 12 on purpose. The planar box may be oriented differently from the coordinate axes, and a test at exactly 12 would then pin its orientation and rounding rather than the option; 1 and 50 stay clear of the threshold however the box is turned. For the same reason I compare the absolute z component of the normal, since the side on which the planar frame's normal points is not what this test is about. Each case also checks `found` against the expected frame count, so the flag and the list cannot disagree unnoticed.

@@ -22,9 +22,10 @@
   bool found = false;
 };
 
-Found run(JtNode* node, LmVec3F p, bool featureLines = false, bool tryPlanar = false, bool triCent = false) {
+Found run(JtNode* node, LmVec3F p, bool featureLines = false, bool tryPlanar = false, bool triCent = false,
+          double planarTolerance = 0.0) {
   Found f;
-  NuVoUtilsAlgNormalsAtPoint finder(node, p, f.frames, f.distances, featureLines, tryPlanar, 0.0);
+  NuVoUtilsAlgNormalsAtPoint finder(node, p, f.frames, f.distances, featureLines, tryPlanar, planarTolerance);
   finder.setGetTriCent(triCent);
   finder.execute();
   f.found = finder.found();
@@ -220,6 +221,37 @@
   EXPECT_EQ(run(bent.get(), LmVec3F(-3, 0, 2), false, true).frames.entries(), 1u);
 }
 
+TEST_F(NormalsAtPointTest, PlanarToleranceWidensTheShortcutsBox) {
+  // The point's projection lies 12 past the side of a flat 8 x 8 square: only a
+  // shortcut whose box test reaches that far gives a frame. The tolerance loosens
+  // neither the facet walk nor the flatness a planar shape needs.
+  const LmVec3F beside(20, 4, 3);
+  struct Case {
+    const char* name;
+    TriMesh mesh;
+    bool tryPlanar;
+    double tolerance;
+    int frames;
+  } cases[] = {
+      {"no tolerance", surface_fixtures::square(8), true, 0.0, 0},
+      {"tolerance short of the point", surface_fixtures::square(8), true, 1.0, 0},
+      {"tolerance beyond the point", surface_fixtures::square(8), true, 50.0, 1},
+      {"tolerance without the shortcut", surface_fixtures::square(8), false, 50.0, 0},
+      {"tolerance on a bent shape", surface_fixtures::bentEdge(30), true, 50.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shape = c.mesh.shape();
+    const Found f = run(shape.get(), beside, false, c.tryPlanar, false, c.tolerance);
+    ASSERT_EQ(int(f.frames.entries()), c.frames);
+    EXPECT_EQ(f.found, c.frames > 0);
+    if (c.frames == 0) continue;
+    EXPECT_NEAR(f.distances(0), 3.0f, 1e-5);
+    expectVec(f.frames(0).getTranslation(), LmVec3D(20, 4, 0), 1e-5, "origin");
+    EXPECT_NEAR(std::fabs(f.frames(0).getZOrientationVec()[2]), 1.0, 1e-6);
+  }
+}
+
 TEST_F(NormalsAtPointTest, NodesWithoutFacets) {
   JtNode* none = nullptr;
   EXPECT_EQ(run(none, LmVec3F(0, 0, 1)).frames.entries(), 0u);
